The lattice caution can hide an unusable answer. When the second of the two coarser lattices solves but its neutral point is NaN, the caution keeps the first lattice's harmless figure and is not shown. The same NaN from the first lattice is shown, so the outcome depends on the order in which the lattices are solved. A neutral point that cannot be compared should count as the farthest from the calculation's, whichever lattice gives it. The caution is then shown with that lattice's panel count and its NaN figures. Finite figures and failed solves should report as they do today.

MeasureLatticeDependence solves one lattice per ratio in kCautionCountRatios and keeps the figures of the one whose neutral point moves most. After the loop it sets shown with a negated test, and the comment there promises that a percentage that is NaN is shown. That promise only holds for a NaN that reaches caution.x_np_change_percent, and whether it gets there is decided earlier, by the selection inside the loop.

The selection accepts the first ratio unconditionally and a later one only if std::fabs(change) > std::fabs(caution.x_np_change_mm). Any ordering comparison with NaN is false. A NaN from the first ratio is therefore stored and stays stored, because no later number compares greater than it. A NaN from the second ratio is never stored, so the first lattice's figure stands and the final test never sees the NaN. SolveCountedLattice returns false only when a step reported a failure, so a system that goes numerically bad without a report can probably return true with a NaN x_np.

Take a documented x_np of 500 mm and a ref_length of 200 mm. Ratio 0.5 gives 501 mm, a change of +1 mm or 0.5 %, and ratio 0.6 gives NaN. Today the test NaN > 1 is false, so the caution keeps 0.5 %, and since 0.5 is within kCautionPercentOfRefLength (2.0), shown is false. With the two answers swapped, the NaN is stored first, 1 > NaN is false, and shown is true. With the new selection both orders end with the NaN lattice's panel count, measured true and shown true.

The finite case has to stay as it is. With the same reference values, changes of −3 mm and then +5 mm keep +5 mm, which is 2.5 % and shown, both today and afterwards. Two changes of equal magnitude keep the first one, because the comparison remains strict. A change of exactly 2 % remains unshown, because the threshold test keeps its <=. I also keep the comparison in millimetres rather than percent, so that the division by ref_length cannot round two different changes into a tie.

The smallest repair would be one more std::isnan term in the existing condition. That condition already mixes "is this the first ratio" with "is this farther", and a third clause would have to exclude the case where the stored change is NaN too if the first of two NaN lattices is to be kept. I prefer to separate the two questions: one function sets a solved lattice against the calculation and yields a complete LatticeCaution, and another decides which of two such cautions lies farther. The NaN rule then stands in one place, and the loop only has to keep the farther one.

Another option is to treat a NaN neutral point as a lattice that could not be solved, with measured false and only the panel count left. I decide against it because the lattice was solved, and the present comment already treats a figure that cannot be compared as a measured one that is shown. That is also what a NaN from the first ratio produces now, so this choice makes the second ratio agree with existing behaviour instead of adding a third kind of outcome. Callers can already receive a NaN x_np with shown set; they may now receive it from either lattice.

Since each comparison produces its own shown value, the failure branch can no longer rely on the assignment after the loop. It has to set shown itself and return at once. The result is the same as today: measured false, the failed lattice's panel count, zeros for the other figures and shown true, even if the first lattice had already been compared. The caution in the loop starts out unmeasured, and that replaces the check against kCautionCountRatios.front() as the sign that nothing has been compared yet.

The arithmetic does not change. The change is still x_np minus documented.x_np, and the percentage is still that change divided by documented.ref_length and multiplied by 100.0, in the same order, so finite figures keep the same bits. No additional solve takes place.

A test should pin down the finite behaviour through MeasureLatticeDependence: the larger magnitude wins, and a failed solve leaves only its panel count with shown set. Passing a documented x_np of NaN makes both changes NaN, which should give shown true and the panel count of the 0.5 lattice. A NaN from the second lattice alone is hard to provoke from outside, because it needs an aircraft that breaks down at one ratio only, so that case rests mostly on the ranking function being short enough to check by reading.

@@ -1,4 +1,5 @@
-// The caution's lattices: the calculation's counts made coarser, cosine spacing.
+// The caution's lattices: the calculation's counts made coarser, cosine spacing. The lattice
+// farthest from the calculation's answer is reported; a NaN answer counts as the farthest.
 #include "analysis/lattice_caution.h"
 
 #include <algorithm>
@@ -38,41 +39,61 @@
     }
 }
 
+// The neutral point of a solved lattice of `panel_count` panels, set against the calculation's.
+LatticeCaution CompareNeutralPoint(int panel_count, double x_np, const Results& documented) {
+    LatticeCaution caution;
+    caution.measured = true;
+    caution.panel_count = panel_count;
+    caution.x_np = x_np;
+    caution.x_np_change_mm = x_np - documented.x_np;
+    caution.x_np_change_percent = caution.x_np_change_mm / documented.ref_length * 100.0;
+    // The negated test is also true when the percentage is NaN, so a figure that cannot be
+    // compared is shown.
+    caution.shown = !(std::fabs(caution.x_np_change_percent) <= kCautionPercentOfRefLength);
+    return caution;
+}
+
+// Whether `other` lies farther from the calculation than `farthest`. A change that is NaN
+// outranks every number, whichever of the two lattices was solved first.
+bool LiesFarther(const LatticeCaution& other, const LatticeCaution& farthest) {
+    const double change = std::fabs(other.x_np_change_mm);
+    const double farthest_change = std::fabs(farthest.x_np_change_mm);
+    if (std::isnan(change)) {
+        return !std::isnan(farthest_change);
+    }
+    // False when farthest_change is NaN, so a NaN once found is kept.
+    return change > farthest_change;
+}
+
 }  // namespace
 
 LatticeCaution MeasureLatticeDependence(const Aircraft& calculated, const Lattice& calculation,
                                         const Results& documented, AnalysisData& scratch,
                                         WorkerPool& workers) {
     KALVESTA_CHECK(calculated.calc_wing_count >= 1 && calculated.calc_wing_count <= kMaxWings);
+    // Stays unmeasured until the first lattice has been compared.
     LatticeCaution caution;
-    caution.measured = true;
     for (const double ratio : kCautionCountRatios) {
         CountCoarser(calculated.calc_wing_count, calculation, ratio, scratch.lattice);
         // The count is read before the solve, so a failure reports the panel count of the lattice
         // that failed.
         const int panel_count = scratch.lattice.panel_count;
         if (!SolveCountedLattice(calculated, LatticeSpacing::kCosine, scratch, &workers)) {
-            // The reset clears measured, so shown becomes true below and the failed lattice's
-            // panel count is the only figure left.
+            // The reset clears measured and whatever an earlier ratio recorded, so the failed
+            // lattice's panel count is the only figure left.
             caution = {};
             caution.panel_count = panel_count;
-            break;
+            caution.shown = true;
+            return caution;
         }
-        const double change = scratch.results.x_np - documented.x_np;
-        // The first ratio is always recorded; a later one replaces it only with a strictly larger
-        // magnitude. For example, changes of −3 mm then +5 mm keep +5.
-        if (ratio == kCautionCountRatios.front() ||
-            std::fabs(change) > std::fabs(caution.x_np_change_mm)) {
-            caution.panel_count = panel_count;
-            caution.x_np = scratch.results.x_np;
-            caution.x_np_change_mm = change;
-            caution.x_np_change_percent = change / documented.ref_length * 100.0;
+        const LatticeCaution other =
+            CompareNeutralPoint(panel_count, scratch.results.x_np, documented);
+        // The first ratio is always recorded; a later one replaces it only when it lies farther.
+        // For example, changes of −3 mm then +5 mm keep +5, and +1 mm then NaN keep NaN.
+        if (!caution.measured || LiesFarther(other, caution)) {
+            caution = other;
         }
     }
-    // The negated test is also true when the percentage is NaN, so a figure that cannot be
-    // compared is shown.
-    caution.shown = !caution.measured ||
-                    !(std::fabs(caution.x_np_change_percent) <= kCautionPercentOfRefLength);
     return caution;
 }
 
